The relay bench describes a two-way relay, but its throughput figures cover only one large transfer in one direction. How the relay performs when both sides send at the same time is never measured. Please add that measurement, with the direct rate, the relay rate and their ratio taken from one run, as the one-way benchmark does. A throughput transfer that is cut off before its last byte should also make its benchmark fail with an error. Today it either counts as complete or ends the process, so the figures cannot be trusted. The existing benchmark keeps its name and counters.

The comment at the top of the bench calls its subject the two-way relay, yet the only throughput it promises is that of one large transfer. The benchmark loop bears this out: it calls `Transfer` from `direct.first` to `direct.second` and then from `relay.Client` to `relay.Host`. In both calls the payload travels one way. A relay that serves its two directions badly when both are busy would still look good in these figures.

The second weakness is in how `Transfer` ends. When `to.IsConnected()` is false, the loop breaks, the writer is joined, and the elapsed time is returned as if everything had arrived. The caller then divides the full `kTransferBytes` by that time. Nothing between the break and the counter compares `got` with `bytes`.

The writer thread has the opposite problem. Its lambda calls `from.Write(block)` with no handler around it, and `Write` raises `ENotConnected` or `ESocketError` once the connection is closed here or the peer is gone. An exception that leaves the function of a `std::thread` calls `std::terminate`. A lost connection in the middle of a transfer can therefore end the whole bench run instead of failing one benchmark.

The new measurement needs a different way of driving the connections. `TTcpConnection` is meant for one thread at a time, and only `Interrupt` may be called from another thread. Running `Transfer` twice at once with the ends swapped would have one thread writing to a connection while another reads from it, which breaks that rule. Each end therefore gets one thread that both sends and receives.

Once one thread does both jobs, it cannot use the blocking `Write`. If both ends wait in `Write` for buffer space and neither is reading, the socket buffers fill and both ends stand still. `WriteSome` avoids this, because it sends what the socket takes now and returns 0 when the socket is full. `Exchange` tries a send, then takes what has arrived, and goes round again, so a full send buffer does not keep an end from reading.

What `Exchange` does when a round moves no bytes matters for the figures. If everything has been sent, the end can only wait for input, so `WaitForInput(1000)` is right and returns as soon as input arrives. While bytes are still to be sent, that wait could sleep through the moment the socket has room again, because it watches for input only. In that case I yield the thread and try again. This costs some processor time, but the direct and the relayed transfer both pay it, so their ratio compares like with like.

For a cut-off transfer I prefer an exception from the transfer functions to a special return value such as a negative time. The loop adds the results straight into `directSeconds` and `relaySeconds`, so a forgotten check would silently spoil a sum. With an exception, one handler in the loop passes the message to `state.SkipWithError` and returns, so no rates are computed from a partial run. The return is needed because `SkipWithError` does not leave a range-based loop on its own.

An error on one side must also release the other side, otherwise the join could wait without end. In `Transfer`, a writer that fails calls `to.Interrupt()`, and a reader that stops early calls `from.Interrupt()` before joining. `TransferBothWays` does the same: the end that fails interrupts its peer and clears an atomic flag. `Interrupt` is the one member that is documented as thread-safe, and it makes a blocked read or write return with `ENotConnected`, so it suits this purpose.

The loop and the three counters would be identical for both kinds of transfer, so I move them into `CompareWithDirect`, which takes the transfer function and the number of bytes one transfer carries in total. The alternative is a second copy of the loop, and the two copies could then drift apart in how they compute the ratio. `BM_RelayThroughputAgainstDirect` becomes a short caller that keeps its name, its three iterations and its millisecond unit. Anyone who filters by that name or reads `relay_MB/s` still finds the same figure.

The byte count needs care in the two-way case. `kTransferBytes` is 64 MiB, or 67108864 bytes, and each end sends that much, so one exchange moves 134217728 bytes. I pass `2 * kTransferBytes`, and the rate is therefore the sum of both directions. If 3 iterations took 0.6 seconds through the relay, the one-way benchmark would report about 335.5 MB/s and the two-way one about 671.1 MB/s. The ratio does not depend on this choice, since it is computed from the seconds alone.

As an example of a cut-off, suppose the reader has received 67000000 of the 67108864 bytes when the connection ends, and the writer has already handed its last block to the socket. At present `Transfer` returns the elapsed time, and the iteration counts as 67.1 MB although 108864 bytes never arrived. With the change, `got` is less than `bytes`, so the function raises an error after the join and the benchmark is reported as failed. If the connection ends while the writer is still sending, the present code can terminate the process. The new code catches that exception and arrives at the same reported error.

A few boundaries are worth checking. `Exchange` limits each send to the smaller of `kBlock` and what is left, so an end never sends more than `bytes`, even after partial sends that leave an odd remainder. An end that has received everything stops looking for input but continues to send, and if its peer disappears then, `WriteSome` raises an error that is caught. An end that has sent everything and finds `IsConnected()` false before the last byte arrives returns false, which also counts as a failure.

Timing of a successful one-way transfer stays as it is: the clock starts before the writer thread and is read after the join. `TransferBothWays` follows the same pattern and builds its block of data before the clock starts, so that allocation is not part of the measured time. The calling thread drives one end and a single extra thread drives the other, so both transfer functions start exactly one thread.

These are benchmarks, so there is no exact speed to assert. A check should establish that both throughput benchmarks finish with all three counters set, and that the two-way run completes both directly and through the relay without stalling. Closing one end during a transfer should give an error for that benchmark, not a rate and not a terminated process. The new code also uses several standard facilities directly, among them `std::atomic`, `std::min` and `std::runtime_error`, so their headers belong in the include list.

@@ -1,6 +1,6 @@
 // The two-way relay against a direct loopback connection: throughput of one large
-// transfer (both figures and their ratio from one run) and the round trip of a small
-// command and its answer.
+// transfer, one way and both ways at once (both figures and their ratio from one run),
+// and the round trip of a small command and its answer.
 #include "platform/net/TcpClient.h"
 #include "platform/net/TcpConnection.h"
 #include "service/ProtocolStream.h"
@@ -8,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,13 +57,18 @@
     std::thread FRelay;
 };
 
-// Sends bytes from one end and takes them at the other; the elapsed seconds.
+// Sends bytes from one end and takes them at the other; the elapsed seconds. Raises
+// std::runtime_error when the connection ends before the last byte has arrived.
 double Transfer(TTcpConnection& from, TTcpConnection& to, std::size_t bytes) {
     const std::string block(kBlock, 'm');
     auto start = TClock::now();
     std::thread writer([&] {
-        for (std::size_t sent = 0; sent < bytes; sent += kBlock)
-            from.Write(block);
+        try {
+            for (std::size_t sent = 0; sent < bytes; sent += kBlock)
+                from.Write(block);
+        } catch (const std::exception&) {
+            to.Interrupt(); // the rest will not come: the reader stops waiting for it
+        }
     });
     std::size_t got = 0;
     while (got < bytes) {
@@ -66,25 +77,107 @@
             break;
         got += to.TakeBuffered().size();
     }
+    const bool complete = got >= bytes;
+    if (!complete)
+        from.Interrupt(); // ends a Write that still waits
     writer.join();
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
-void BM_RelayThroughputAgainstDirect(benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (!complete)
+        throw std::runtime_error("The transfer was cut off.");
+    return seconds;
+}
+
+// One end of a transfer both ways: sends bytes, in pieces of block, and takes as many, all
+// on the calling thread, since a connection is used by one thread at a time. It never
+// blocks in a send: two ends that both did would stop each other once the socket buffers
+// are full. False when the connection ends before everything has arrived; raises what
+// WriteSome raises.
+bool Exchange(TTcpConnection& end, std::string_view block, std::size_t bytes) {
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    while (sent < bytes || got < bytes) {
+        std::size_t moved = 0;
+        if (sent < bytes) {
+            moved = end.WriteSome(block.substr(0, std::min(block.size(), bytes - sent)));
+            sent += moved;
+        }
+        if (got < bytes) {
+            if (!end.IsConnected())
+                return false;
+            const std::size_t taken = end.TakeBuffered().size();
+            got += taken;
+            moved += taken;
+        }
+        if (moved > 0)
+            continue;
+        if (sent < bytes)
+            std::this_thread::yield(); // a wait for input would miss room for sending
+        else
+            end.WaitForInput(1000);
+    }
+    return true;
+}
+
+// Sends bytes from each end to the other at the same time; the elapsed seconds until both
+// have everything. Raises std::runtime_error when either end is cut off before that.
+double TransferBothWays(TTcpConnection& a, TTcpConnection& b, std::size_t bytes) {
+    const std::string block(kBlock, 'm');
+    std::atomic<bool> complete{true};
+    auto run = [&](TTcpConnection& end, TTcpConnection& peer) {
+        try {
+            if (Exchange(end, block, bytes))
+                return;
+        } catch (const std::exception&) {
+        }
+        complete = false;
+        peer.Interrupt(); // the other thread must not wait for this end
+    };
+    auto start = TClock::now();
+    std::thread other([&] { run(b, a); });
+    run(a, b);
+    other.join();
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (!complete)
+        throw std::runtime_error("The transfer both ways was cut off.");
+    return seconds;
+}
+
+using TTransfer = double (*)(TTcpConnection&, TTcpConnection&, std::size_t);
+
+// Runs transfer over a direct connection and through the relay in turn and reports both
+// rates and their ratio. bytesMoved: what one transfer carries, all directions together.
+void CompareWithDirect(benchmark::State& state, TTransfer transfer, std::size_t bytesMoved) {
     TRelayPath relay;
     auto direct = pw::ConnectLoopbackPair();
     double relaySeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
-        directSeconds += Transfer(*direct.first, *direct.second, kTransferBytes);
-        relaySeconds += Transfer(*relay.Client, *relay.Host, kTransferBytes);
-    }
-    const double megabytes = static_cast<double>(kTransferBytes) * state.iterations() / 1e6;
+        try {
+            directSeconds += transfer(*direct.first, *direct.second, kTransferBytes);
+            relaySeconds += transfer(*relay.Client, *relay.Host, kTransferBytes);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const double megabytes = static_cast<double>(bytesMoved) * state.iterations() / 1e6;
     state.counters["direct_MB/s"] = megabytes / directSeconds;
     state.counters["relay_MB/s"] = megabytes / relaySeconds;
     state.counters["relay/direct"] = directSeconds / relaySeconds;
 }
+
+void BM_RelayThroughputAgainstDirect(benchmark::State& state) {
+    CompareWithDirect(state, Transfer, kTransferBytes);
+}
 BENCHMARK(BM_RelayThroughputAgainstDirect)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both sides send at once; the rates are the sum of the two directions.
+void BM_RelayThroughputBothWaysAgainstDirect(benchmark::State& state) {
+    CompareWithDirect(state, TransferBothWays, 2 * kTransferBytes);
+}
+BENCHMARK(BM_RelayThroughputBothWaysAgainstDirect)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A host that answers every line with "+OK", on a thread of its own, until closed.
 class TEchoHost {
